When a server answers early and closes the connection while we are still sending a request, its answer can already be on the tablet when the connection breaks. Today the transfer may then fail with a general connection error, and the server's status, such as a 413 for an oversized upload, is lost. Reply bytes that arrived before the connection ended should be taken into account before the transfer is declared failed, whatever socket error ended it. Incomplete replies must still fail, a body without a length must still need an orderly close, and nothing may be sent twice.

The present code treats the end of a connection in two ways. `onSocketError` sends `RemoteHostClosedError` on to `onDisconnected`, and for every other error it calls `fail(m_socket->errorString())` at once. `onDisconnected` at least checks `m_socket->bytesAvailable()` and runs `onReadyRead` before it judges the reply. The other errors get no such check, so bytes already buffered in the socket are thrown away with it.

The second gap lies in what `bytesAvailable()` counts. `QTcpSocket` is buffered, so the call reports what Qt has already read, not what still waits in the kernel's receive queue. If a read from the peer ends the connection, Qt has normally emptied that queue first. If a write ends it, Qt can close its descriptor without having read anything. The reply is then on the machine, but no code here looks for it.

This matters most for a large POST. A server may read the headers, decide that the body is too big, send a complete 413 reply and close. We keep writing, the server's side answers with a reset, and the next write fails. Whether we see the 413 depends on whether Qt handles the read or the failed write first. The user should not get a different alert depending on that order.

The means to reach those bytes already exist. `m_peerWatch` is a second descriptor of the same connection, kept so that the exchange can see how the peer closed it. It stays usable after Qt has closed its own descriptor, and on Linux a reset does not discard data that is already queued for reading. A `recv` on that descriptor therefore returns the reply bytes first and reports the error or the end only afterwards.

I considered calling `waitForReadyRead` or `readAll` again on the failed socket, but Qt's descriptor may already be closed by then, so there is nothing for it to read from. Sending the request again would be worse: `NetConnection` promises that a request goes out at most once, and a repeated POST to a point-of-sale server could book something twice. Reading what has already arrived breaks no such promise.

The reading belongs in `onReadyRead`, because that function already counts bytes, feeds the parser and decides between success and failure. I make it loop over a small file-local function, `nextBytes`. While `m_socket` exists, that function returns `readAll()`, so on a live connection the loop feeds the same bytes as now and stops at the following empty read. Once `m_socket` is null, it reads up to 16 KiB at a time from the descriptor. If the descriptor is -1, it returns nothing.

The direct read uses `MSG_DONTWAIT`, because this runs on the main thread and must not block, and it retries on `EINTR`. The loop stops as soon as the parser leaves `Reading`, so the reply size limit still applies and an oversized remainder is not collected in memory first. If 40000 unread bytes wait and each `recv` fills its piece, the pieces are 16384, 16384 and 7232 bytes, followed by an empty one that ends the loop.

All endings now go through `onDisconnected`. It first lets `onReadyRead` take what the socket has buffered, as today. If the exchange is still unfinished, it records `error()`, `errorString()` and the result of `peerClosedInOrder()`, drops the socket, and calls `onReadyRead` once more, this time for the kernel's bytes. The recording has to come first, because the error and its text disappear with the socket, and because the close should be judged as it stood when the connection ended.

Dropping the socket before the second read also protects connection reuse. Qt may report an error while the socket's state is still `ConnectedState`, and a salvaged reply may allow keep-alive. `finishWithReply` could then hand a dead connection to `keepIdle`. With `m_socket` null, the reuse condition only needs to test the pointer first. The sequence of disconnecting, aborting, `deleteLater` and clearing the pointer already stands in both the destructor and `finish`. A third copy is one too many, so all three places share `dropSocket`.

Take a reply with status 413, `Content-Length: 0` and `Connection: close` that lies unread in the kernel when a write fails with `RemoteHostClosedError`. Under the present lines, `bytesAvailable()` is 0, the parser has received nothing, and `finishAtEof()` ends in a failure that knows no status. Under the new lines, the second `onReadyRead` feeds those bytes, the parser completes, and `finishWithReply` runs. The transfer is still not ok, since 413 lies outside 200 to 299, but the result carries the status and the server's reason.

Now take a 200 reply that announces `Content-Length: 10`, of which only 4 body bytes arrived before a reset, again unread. Today this also ends in `finishAtEof()` with nothing received. With the change, the parser is still `Reading` after the drain, `nothingReceived()` is false and the close was not orderly, so the transfer fails with “回复未完成时连接被重置”. That is the more accurate text. A body that runs to the end of the connection takes the same path after a reset, so a cut body is never passed off as whole.

For errors other than the peer's close, the saved `errorString()` is still the failure text whenever the available bytes neither complete nor break the reply, nor trip the minimum rate. A refused connection shows this: no request has been written, so there is no second descriptor, both reads find nothing, and the same text as today results. I also exclude `UnknownSocketError` from that branch, because `disconnected` can in principle arrive with no error set, and such an ending should go on to `finishAtEof()`.

The minimum rate needs care. `onReadyRead` is now also called when there may be nothing left to read, and an unconditional `tooSlow` check there could fail a body that has just ended in order. I therefore make the check only when `m_received` has grown during the call. A live `readyRead` brings bytes, so slow transfers are judged there as before, and the watchdog probably keeps covering the silent stretches.

Tests should pin down the results rather than the order of socket events. One case would have a server read only part of a large POST, send a complete 413 with a length and close, and expect status 413 however the failed write falls. Others should check that a reply cut short by a reset fails, that a body without a length fails after a reset but succeeds after an orderly close, and that a salvaged keep-alive reply leaves `idleConnections()` at 0. The server side should also count requests, to confirm that exactly one arrives.

@@ -5,13 +5,14 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/socket.h>
 #endif
 
 namespace {
@@ -25,6 +26,35 @@
 QString keyOf(const QUrl &url)
 {
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(80));
+}
+
+// The next bytes of a reply: from the socket while there is one, afterwards
+// from the system itself through a second descriptor of the connection.
+// Empty when none are waiting; never blocks.
+QByteArray nextBytes(QTcpSocket *socket, int descriptor)
+{
+    if (socket)
+        return socket->readAll();
+    if (descriptor < 0)
+        return QByteArray();
+    QByteArray piece(16 * 1024, Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::recv(descriptor, piece.data(), size_t(piece.size()), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    piece.truncate(got > 0 ? int(got) : 0);
+    return piece;
+}
+
+// Closes the socket at once; the receiver hears nothing more of it.
+void dropSocket(QTcpSocket *&socket, QObject *receiver)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 } // namespace
@@ -46,12 +76,7 @@
 NetExchange::~NetExchange()
 {
     unwatchPeer();
-    if (m_socket) {
-        detach();
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket, this);
 }
 
 NetConnection::Completion NetExchange::takeCompletion()
@@ -119,15 +144,21 @@
 {
     if (m_finished)
         return;
-    touch();
-    const QByteArray bytes = m_socket->readAll();
-    received(bytes.size());
-    const auto state = m_parser.feed(bytes);
+    const qint64 before = m_received;
+    auto state = m_parser.state();
+    while (state == httpwire::ReplyParser::State::Reading) {
+        const QByteArray bytes = nextBytes(m_socket, m_peerWatch);
+        if (bytes.isEmpty())
+            break;
+        touch();
+        received(bytes.size());
+        state = m_parser.feed(bytes);
+    }
     if (state == httpwire::ReplyParser::State::Complete)
         finishWithReply();
     else if (state == httpwire::ReplyParser::State::Failed)
         fail(m_parser.errorText());
-    else if (tooSlow(NetClock::now()))
+    else if (m_received > before && tooSlow(NetClock::now()))
         fail(tooSlowText());
 }
 
@@ -203,27 +234,38 @@
 
 void NetExchange::onSocketError()
 {
-    if (m_finished)
-        return;
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
-        onDisconnected();
-        return;
-    }
-    fail(m_socket->errorString());
+    // Whatever the error, the connection has ended.
+    onDisconnected();
 }
 
 void NetExchange::onDisconnected()
 {
     if (m_finished)
         return;
-    // Bytes that arrived together with the close come first.
+    // Bytes that arrived before the end come first: those that the socket
+    // has read already, then those that the system still holds.
     if (m_socket->bytesAvailable() > 0) {
         onReadyRead();
         if (m_finished)
             return;
     }
+    // A failed write closes the socket even when a reply lies unread behind
+    // it (a server that refuses the rest of a long request answers and
+    // closes). The second descriptor still reaches those bytes. What the
+    // socket knows about the end is noted before it goes.
+    const auto error = m_socket->error();
+    const QString why = m_socket->errorString();
+    const bool inOrder = peerClosedInOrder();
+    dropSocket(m_socket, this);
+    onReadyRead();
+    if (m_finished)
+        return;
+    if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError) {
+        fail(why);
+        return;
+    }
     if (m_parser.state() == httpwire::ReplyParser::State::Reading && !m_parser.nothingReceived()
-        && !peerClosedInOrder()) {
+        && !inOrder) {
         fail(QStringLiteral("回复未完成时连接被重置"));
         return;
     }
@@ -279,8 +321,9 @@
                                  .arg(QString::fromLatin1(m_parser.reason()));
     }
     unwatchPeer();
-    // A whole reply leaves the connection ready for the next request.
-    if (m_parser.keepAlive() && m_socket->state() == QAbstractSocket::ConnectedState
+    // A whole reply leaves the connection ready for the next request, unless
+    // the connection has ended and its socket is gone.
+    if (m_socket && m_parser.keepAlive() && m_socket->state() == QAbstractSocket::ConnectedState
         && m_socket->bytesAvailable() == 0) {
         detach();
         m_owner->keepIdle(m_socket, m_key);
@@ -304,12 +347,7 @@
         return;
     m_finished = true;
     m_watchdog.stop();
-    if (m_socket) {
-        detach();
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket, this);
     unwatchPeer();
     m_owner->exchangeFinished(this);
 }
